The online-time window test says the edge of the window counts, but its oldest kept sighting is 299 seconds old, so a window that excludes the edge would pass. It also fails if the server's clock advances two seconds mid-test. It should check exactly 300 seconds, however slowly it runs.

SeeOnline writes TIME as UNIX_TIMESTAMP() minus an age, and the select under test evaluates its own UNIX_TIMESTAMP() later. The two statements therefore read the clock at different moments. The test allows for that by placing the older sighting of user 7 at 299 seconds instead of 300, which leaves one second of slack and never touches the edge that its comment describes.

Suppose the row is inserted when the server's clock reads 1000, so TIME is 701. A select in the same second has the cutoff 700 and keeps the row, but it would keep it under a strict comparison too, so an off-by-one goes unnoticed. A select at 1002 has the cutoff 702 and drops the row, although nothing is wrong with the accounting. With the clock pinned at 1000, an age of 300 gives TIME 700 against the cutoff 700: the inclusive comparison keeps the row and a strict one drops it. User 5 at 301 seconds gets TIME 699 and stays outside, whenever the select runs.

Simply changing 299 to 300 would make the test fail on any tick between insert and select. Setting the session's timestamp variable on the connection under test would work, but it adds a statement to that session and is lost on a reconnect. The relay already offers Rewrite, so I read the server's time once, use that number in the inserts and let the relay substitute it in the select. Statements() records what the client sent before any rewrite, so checks on statement text still see UNIX_TIMESTAMP().

The clock has to be pinned before the first SeeOnline call, so that the rows and the select share one instant. I keep this opt-in: by default SeeOnline still produces the same UNIX_TIMESTAMP() expression, so the other tests run against the live clock. User 7 also has a sighting 20 seconds old, so its ONLINE value alone cannot reveal a lost edge row. The check on the ids in the update, where user 7 should appear twice, probably has to catch that.

@@ -34,10 +34,17 @@
     }
   }
   // The uid is spliced in as raw SQL, so a caller passes a quoted string or NULL to store ids that
-  // are not numbers. TIME is set relative to the server's clock, as the select's window is.
+  // are not numbers. TIME is set relative to the server's clock, as the select's window is; after
+  // StopClock both are relative to the same fixed second.
   void SeeOnline(const std::string& uid, int secondsAgo) {
-    database.Exec("insert into USER_ONLINE (UID,TIME) values (" + uid + ",UNIX_TIMESTAMP()-" +
+    database.Exec("insert into USER_ONLINE (UID,TIME) values (" + uid + "," + now + "-" +
                   std::to_string(secondsAgo) + ")");
+  }
+  // Pins the time for later SeeOnline calls and, through the relay, for the select under test, so
+  // that a second passing between the two cannot move the window.
+  void StopClock() {
+    now = database.Value("select UNIX_TIMESTAMP()");
+    relay.Rewrite("UNIX_TIMESTAMP()", now);
   }
   std::string Online(int uid) {
     return database.Value("select ONLINE from USER where UID=" + std::to_string(uid));
@@ -58,17 +65,19 @@
   // initialized in declaration order.
   CDbRelay relay{database.Settings().port};
   tagDbSettings settings;
+  std::string now = "UNIX_TIMESTAMP()";  // the current time as SQL; a number after StopClock
   std::atomic<int> codePage{936};
   CDbConnection db{settings, codePage};
 };
 
 }  // namespace
 
-// The window includes its edge: TIME>=now-300 keeps the user seen 299 s ago and drops the one seen
-// 301 s ago. Each kept user goes from 1000 to 1300.
+// The window includes its edge: TIME>=now-300 keeps the row of exactly 300 s ago and drops the one
+// of 301 s ago. Each kept user goes from 1000 to 1300.
 TEST_F(OnlineTimeTest, UsersSeenInTheLastPeriodGainItOnce) {
+  StopClock();
   SeeOnline("3", 10);
-  SeeOnline("7", 299);
+  SeeOnline("7", 300);  // on the edge
   SeeOnline("7", 20);  // seen twice: still once
   SeeOnline("12", 0);
   SeeOnline("5", 301);  // before the window
